The fight pictures of the pilot's levels are judged on half of what the helper logs about them. Only the distance and, for the boss, the start of the name are read. A line without its sight or hull part passes, and a distance that is no number ends the test with a bare exception. The pictures in the build's artifacts also do not say which enemy they show. We want the whole logged line held to its documented form, its values checked, malformed lines reported as ordinary failures, and the description kept beside the pictures, also after a failed play.

The fight test starts the helper on one level, keeps the pictures, and then looks for the last log line about each picture. The documented form of that line carries a frame count, an enemy name, a distance, a word about sight or cover, and a hull percentage. The present code uses two of these: it cuts the number before " from the ship" out of the line, and for `boss.ppm` it searches for a colon followed by the boss's name.

The cause of the weakness is that the line is taken apart by position. `line.find(" from the ship")` finds an anchor, `rfind` finds the space before the number, and `std::stol` converts whatever lies between. Nothing after the anchor is looked at, and neither is the frame count before it. If the helper stopped writing the sight or the hull, the test would stay green although the comment above the code still promises both.

The conversion is the second weak point. If the text before the anchor is a word, as in "raider near from the ship", `std::stol` throws `std::invalid_argument`. The framework does report an escaped exception, but the message names neither the line nor what is wrong with it, whereas the surrounding checks all print the line. A distance of "-40" goes the other way: it converts, is not above 900, and passes.

Take "fight shot boss.ppm after 3 frames: warlord escort 310 from the ship, in sight, hull 80%". Today the number read is 310, which is within 900, and ": warlord " is found, so both checks pass. With the whole line read, the enemy is "warlord escort", which is not equal to "warlord", and 3 frames are fewer than the 15 that the fire must have been held. Both checks fail and print the line.

I therefore want one reader that matches the complete line and returns a small record, or nothing when any part is missing. A regular expression suits this because the form is fixed and the name in the middle is free text. The alternative is to go on with more `find` and `substr` calls for the other fields, but each of them needs its own guard, and the guards would soon hide the form. `std::optional` lets the caller assert on the result, so a malformed line becomes a normal failure with its text.

The pattern has to be as strict as the documented form and no stricter. The name may contain spaces, even a number at its end, so it takes everything up to the last space before the distance. `std::stol` quietly accepts a fraction in the distance today, and I keep accepting one, but as a double, so that 900.7 is no longer cut down to 900. The digits before the point are limited to nine, so the conversions cannot run out of range. I put no upper bound on the hull, because nothing here says that it stops at 100.

The frame count gives a check that follows from what is already stated. The picture is taken once the fire button has been held for 0.3 s, and every run uses a fixed tick of 20 ms, so at least 15 frames have passed. I write this as 300 / 20 in a named constant, so the origin of the number stays readable. The fire range of 900 gets a name as well, since it stands in the test's comment and in the check.

Sight or cover should be recognised but not demanded. The comment on the test says that the first level's only foe hides behind a rock, so "behind cover" is a legitimate answer there. Requiring "in sight" would fail a level that behaves as described. The reader accepts exactly these two phrases and the test draws no further conclusion from them.

The artifacts need the same information for a different reader. Someone who opens `pilotplay_L09_boss.ppm` has to dig through the test's output to learn which ship is the enemy and how far away it is. `keep_shots` copies named files from the run's folder under the level's prefix, and its description says that it leaves out what is absent. So I can write a short text into that folder and hand it over together with the pictures, with no new way of storing artifacts.

The order matters here. The pictures are kept before the exit status is asserted, which is right, because a failed play is the one that somebody wants to look at. The text must be written at the same point, and so it cannot rely on the line being present or well formed. It holds the raw logged line for each picture, or a remark that no fight was logged. The list of pictures to be checked stays separate from the list of files to be kept, since the loop reads each of its entries as a picture.

The reader deserves a test of its own, because the level tests only ever give it lines that a working helper writes. One complete line should give 412 frames, "raider" and 310. A second should show that "heavy raider 2" at 899.5 behind cover keeps its full name and its fraction. Then come the lines that must be refused: a word as distance, a negative distance, no name, no sight and hull, and text after the hull. None of this needs a display or a played level.

The checks on the picture itself, its width of 1280 and its share of lit pixels, stay as they are, and so does the message for a level without a fight. The one assumption I make about the helper is that it writes the complete form given in the comment, hull included. The comment describes the line in that detail, so this is probably safe, and if the two ever part, the failure shows the line that differs. The descriptions at the top and above the level test have to mention the kept text, because both say what ends up in the artifacts or in the log.

@@ -4,9 +4,12 @@
 // without one ends in, and two plays with one end alike.  And the first fight of every level, as
 // the window showed it while the pilot fired at an enemy near the ship (the last level's boss
 // too), is kept among the build's artifacts as pilotplay_L<nn>_fight.ppm (and _boss.ppm), to be
-// looked at.
+// looked at; pilotplay_L<nn>_fights.txt beside them says whom they show, how near the ship and
+// after how many frames.
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,38 @@
 
 constexpr int LASTLEVEL = 9;
 const char* const BOSS = "warlord";  // the last level's boss, a marauder with a harpoon launcher
+constexpr int HELDFRAMES = 300 / 20;  // the 0.3 s of fire before a picture, on the tick of 20 ms
+constexpr int FIRERANGE = 900;        // an enemy farther from the ship is not fought
+
+// What the helper logs of a fight it kept in picture S:
+// "fight shot S after F frames: NAME D from the ship, in sight (or: behind cover), hull H%"
+struct FIGHT {
+    long FRAMES;
+    std::string ENEMY;
+    double DISTANCE;
+};
+
+// LINE read as such a line; nothing when any part of it is missing or malformed.
+std::optional<FIGHT> read_fight(const std::string& LINE) {
+    static const std::regex form(
+        R"(fight shot \S+ after (\d{1,9}) frames: (.+) (\d{1,9}(?:\.\d+)?) from the ship, )"
+        R"((?:in sight|behind cover), hull \d+(?:\.\d+)?%)");
+    std::smatch m;
+    if (!std::regex_match(LINE, m, form)) return std::nullopt;
+    return FIGHT{std::stol(m[1].str()), m[2].str(), std::stod(m[3].str())};
+}
+
+// The last line logged about picture SHOT, "" when there is none.
+std::string fight_line(const ProgramRun& R, const std::string& SHOT) {
+    return logged_starting(R, "fight shot " + SHOT + " after ");
+}
 
 class FightShots : public testing::TestWithParam<int> {};
 
 // The helper keeps the frame once the pilot has held the fire button for 0.3 s at an enemy on the
-// screen within its fire range of the ship (900), and logs whom and how near; the level is left
-// at the first such fight in the ship's sight (the first level's only foe hides behind a rock).
+// screen within its fire range of the ship (900), and logs whom and how near, a line that is kept
+// beside the picture; the level is left at the first such fight in the ship's sight (the first
+// level's only foe hides behind a rock).
 TEST_P(FightShots, TheFirstFightOfTheLevelIsKeptInAPictureWithTheEnemyNearTheShip) {
     const int level = GetParam();
     TempDir dir;
@@ -87,21 +116,28 @@
         shots.push_back("boss.ppm");
     }
     const ProgramRun r = fly(dir, env);
-    keep_shots(dir, "pilotplay_L" + two_digits(level) + "_", shots);
+    // Kept before any check, so that a failed play too leaves its pictures with what they show.
+    std::string shown;
+    for (const std::string& shot : shots) {
+        const std::string line = fight_line(r, shot);
+        shown += (line.empty() ? shot + ": no fight logged" : line) + "\n";
+    }
+    write_file(dir.path + "/fights.txt", shown);
+    std::vector<std::string> kept = shots;
+    kept.push_back("fights.txt");
+    keep_shots(dir, "pilotplay_L" + two_digits(level) + "_", kept);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.report << all_of(r);
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        const std::string line = logged_starting(r, "fight shot " + shot + " after ");
+        const std::string line = fight_line(r, shot);
         ASSERT_FALSE(line.empty()) << "the pilot fought no enemy near the ship before the level ended\n" << all_of(r);
         std::printf("L%s %s\n", two_digits(level).c_str(), line.c_str());
-        // "fight shot S after F frames: NAME D from the ship, in sight (or: behind cover), hull H%"
-        const size_t from = line.find(" from the ship");
-        ASSERT_NE(from, std::string::npos) << line;
-        const size_t at = line.rfind(' ', from - 1);
-        const long d = std::stol(line.substr(at + 1, from - at - 1));
-        EXPECT_LE(d, 900) << line;
+        const std::optional<FIGHT> fight = read_fight(line);
+        ASSERT_TRUE(fight.has_value()) << "not the line of a fight: " << line;
+        EXPECT_GE(fight->FRAMES, HELDFRAMES) << line;
+        EXPECT_LE(fight->DISTANCE, FIRERANGE) << line;
         if (shot == "boss.ppm") {
-            EXPECT_NE(line.find(std::string(": ") + BOSS + " "), std::string::npos) << line;
+            EXPECT_EQ(fight->ENEMY, BOSS) << line;
         }
         const Picture p = read_ppm(dir.path + "/" + shot);
         ASSERT_EQ(p.w, 1280) << "no picture of the fight";
@@ -112,4 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, FightShots, testing::Range(0, LASTLEVEL + 1),
                          [](const testing::TestParamInfo<int>& I) { return "L" + two_digits(I.param); });
 
+TEST(FightLine, IsReadWholeOrNotAtAll) {
+    const std::string start = "fight shot fight.ppm after 412 frames: ";
+    const std::optional<FIGHT> seen = read_fight(start + "raider 310 from the ship, in sight, hull 85%");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->FRAMES, 412);
+    EXPECT_EQ(seen->ENEMY, "raider");
+    EXPECT_EQ(seen->DISTANCE, 310);
+    const std::optional<FIGHT> hidden =
+        read_fight(start + "heavy raider 2 899.5 from the ship, behind cover, hull 7%");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->ENEMY, "heavy raider 2");
+    EXPECT_EQ(hidden->DISTANCE, 899.5);
+    for (const char* rest :
+         {"raider near from the ship, in sight, hull 85%", "raider -310 from the ship, in sight, hull 85%",
+          "310 from the ship, in sight, hull 85%", "raider 310 from the ship",
+          "raider 310 from the ship, in sight, hull 85% left"})
+        EXPECT_FALSE(read_fight(start + rest).has_value()) << rest;
+}
+
 }  // namespace
